Counted reads of large bodies do more work than they need to. Today all bytes of a body pass through the 8 KiB buffer, so a long message takes many small waits and reads, and its bytes are copied a second time into the result. Large counted reads should take bigger portions from the descriptor and skip that extra copy. The bytes returned, the error texts, the reaction to a stop and the data left for the next call must stay as they are. A large announced size must still not cause a matching allocation before the data arrives.

The counted read takes everything from the internal buffer. When the range from pos_ to end_ is empty, read_exact() calls fill(), and fill() asks the descriptor for at most kBufferSize bytes, which is 8192. The loop then appends those bytes to the output string and starts again. Each round therefore costs one wait_until_ready() call, at least one ::read() and one copy from the buffer to the string.

For a short body this is the right design, because the read may also pick up the start of the next message and keep it buffered. For a long body the buffer only gets in the way. The engine connection reads its message bodies with read_exact(), using a length that the peer announces, so a large tool result probably takes this path.

Take a body of 1048576 bytes and an empty buffer. The present lines need at least 128 successful fills, since 1048576 divided by 8192 is 128, and every byte is written once into buffer_ and once into the string. If one read may ask for 65536 bytes and places them directly in the string, 16 reads can be enough and the copy out of the buffer disappears. Short reads raise both numbers, because the peer decides how much is ready.

The simplest alternative is a larger kBufferSize. That constant is public, and every reader would then carry the larger allocation for its whole life, including those that only read short lines. It would also keep the second copy. I prefer to leave the buffer alone and let read_exact() go around it when the buffer cannot help.

The condition for going around it has two parts. First, the unread range must be empty, otherwise bytes that arrived earlier would end up behind newer ones. Second, at least kBufferSize bytes must still be missing. In that case a fill could not bring in anything beyond the body, so no read-ahead is lost. When fewer bytes are missing, fill() remains the better choice, because the same system call can fetch the beginning of whatever follows.

A direct read must never ask for more than the body still lacks, since surplus bytes would have nowhere to go. I cap the request at the missing count and at kMaxDirectRead, which is 64 KiB. The second cap protects the property that the comment above out.reserve() describes: an announced size costs nothing up front. With the cap, the string is enlarged by at most 65536 bytes beyond what has arrived, apart from the spare capacity that std::string may add when it grows. The comment has to mention this.

Enlarging the string with resize() would zero up to 65536 bytes before each read, which is wasteful when a slow peer delivers a few hundred bytes at a time. The file already relies on std::expected from C++23, so resize_and_overwrite() from the same standard fits. It keeps the existing contents, hands the callback the raw storage and sets the final length from the returned value. Its callback must not throw, and that shapes the helper underneath.

That helper, read_some(), performs one read, retries on EINTR and returns either the byte count or the errno value as a plain int. Returning the text from system_error_text() there would build a string inside the callback, and that could throw. The conversion to text therefore happens outside the callback, and capturing errno immediately also protects it from later calls. fill() can use the same helper, so the EINTR rule stays in one place, and its own work shrinks to waiting, converting an error and setting pos_ and end_.

The stop signal needs care, because the wait lives in fill() and a path around fill() would lose it. append_direct() therefore calls wait_until_ready() with the same descriptor, POLLIN and stop signal before each read, and passes its error on unchanged. A stop during a long body still ends the call with the same error. Without a stop signal the wait for input returns at once and the read blocks, as it does today.

A mixed case shows the order of events. Suppose 200 body bytes are already buffered and count is 100000. Both versions first append those 200 bytes. The present lines then fetch the remaining 99800 bytes in fills of at most 8192. The new lines ask directly for 65536 bytes and, if that request is met in full, for the last 34264. If a short read leaves fewer than 8192 bytes missing, the loop goes back to fill(), and the cap on take leaves any following bytes buffered.

The end of the stream must look the same on both paths. Suppose count is 20000, the buffer is empty, and the peer sends 9000 bytes and closes. Today the fills deliver those bytes, a later one returns 0, and the error reads "unexpected end of stream after 9000 of 20000 bytes". With the direct path the request is for 20000 bytes and 9000 arrive in one or more reads. The next read returns 0 and the string still holds exactly 9000 bytes, so the text is identical. Letting both paths produce the same kind of result keeps a single check for failure and for the end.

After a successful direct read the loop has to continue without touching the buffer. Falling through would compute a take of 0, since pos_ still equals end_, which is harmless but confusing. An explicit continue says that the bytes are already in place. The comment at the top of the file also has to explain the bypass and its condition, because it currently describes everything as going through one buffer.

Tests should use a real pipe with a writer thread, since large bodies can exceed what the pipe holds. I would pin counts of 8191, 8192 and 8193, and one well above 65536, each followed by a short line that a later read_line() must return intact. Further cases are a body whose first bytes are already buffered, a stream that closes early with the exact error text, and a stop triggered in the middle of a large body. A huge count with only a few bytes sent before the close should end with the same error and without a huge allocation.

@@ -2,8 +2,10 @@
  * Serves lines and exact byte counts from a descriptor through one buffer. The unread bytes are
  * those from pos_ up to end_, and they carry over between calls, so line and counted reads can be
  * mixed without losing data. The readers call fill() only when that range is empty, because it
- * overwrites the buffer from the start. After a cut line, call skip_line() to reach the next one;
- * another read_line() would return the remainder.
+ * overwrites the buffer from the start. A counted read that still lacks a buffer's worth or more
+ * goes around the buffer and reads straight into its result. It too does so only when the range is
+ * empty, or older bytes would end up behind newer ones. After a cut line, call skip_line() to
+ * reach the next one; another read_line() would return the remainder.
  */
 #include "base/buffered_fd_reader.h"
 
@@ -14,11 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "base/stop_signal.h"
 #include "base/system_error.h"
 
 namespace tavlo {
+
+namespace {
+
+// The most that one direct read asks for. The result is enlarged by up to this much before the
+// bytes are there, so it also limits what an announced size can cost ahead of the data.
+constexpr size_t kMaxDirectRead = 64 * 1024;
+
+// Reads once, at most `room` bytes; 0 at the end of the stream, the errno value on failure. Never
+// throws, so it may run inside resize_and_overwrite().
+std::expected<size_t, int> read_some(int fd, char* into, size_t room) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return static_cast<size_t>(n);
+        // A signal that interrupts the read before data arrives is no failure, so the read is
+        // retried.
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// Waits for data and reads once onto the end of `out`, at most `missing` bytes; 0 at the end of
+// the stream. `out` gains exactly the bytes that arrived, so none on failure.
+std::expected<size_t, std::string> append_direct(int fd, const StopSignal* stop, std::string& out,
+                                                 size_t missing) {
+    if (auto ready = wait_until_ready(fd, POLLIN, stop); !ready) {
+        return std::unexpected(ready.error());
+    }
+    const size_t have = out.size();
+    const size_t room = std::min(missing, kMaxDirectRead);
+    std::expected<size_t, int> got;
+    // Unlike resize(), this does not zero the room that a short read leaves unused.
+    out.resize_and_overwrite(have + room, [&](char* data, size_t) {
+        got = read_some(fd, data + have, room);
+        return have + got.value_or(0);
+    });
+    if (!got) return std::unexpected(system_error_text(got.error()));
+    return *got;
+}
+
+}  // namespace
 
 BufferedFdReader::BufferedFdReader(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
 
@@ -30,19 +73,13 @@
     if (auto ready = wait_until_ready(fd_, POLLIN, stop_); !ready) {
         return std::unexpected(ready.error());
     }
-    for (;;) {
-        // A read may return fewer bytes than the buffer holds; callers loop until they have
-        // enough. Zero leaves the range empty and signals the end.
-        const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
-        if (n >= 0) {
-            pos_ = 0;
-            end_ = static_cast<size_t>(n);
-            return end_;
-        }
-        // A signal that interrupts the read before data arrives is no failure, so the read is
-        // retried.
-        if (errno != EINTR) return std::unexpected(system_error_text(errno));
-    }
+    // A read may return fewer bytes than the buffer holds; callers loop until they have enough.
+    // Zero leaves the range empty and signals the end.
+    const auto got = read_some(fd_, buffer_.get(), kBufferSize);
+    if (!got) return std::unexpected(system_error_text(got.error()));
+    pos_ = 0;
+    end_ = *got;
+    return end_;
 }
 
 std::expected<BufferedFdReader::Line, std::string> BufferedFdReader::read_line(size_t max_bytes) {
@@ -96,20 +133,28 @@
 
 std::expected<std::string, std::string> BufferedFdReader::read_exact(size_t count) {
     std::string out;
-    // Grows with the data that really arrives, so an announced size costs nothing up front.
+    // Grows with the data that really arrives, so an announced size costs nothing up front. A
+    // direct read runs ahead of the data by at most kMaxDirectRead.
     out.reserve(std::min(count, kBufferSize));
     while (out.size() < count) {
+        const size_t missing = count - out.size();
         if (pos_ == end_) {
-            auto got = fill();
+            // With a full buffer's worth missing, a fill could not fetch anything beyond this
+            // body, so the buffer would only add a copy. Below that, a fill may also bring in the
+            // start of what follows.
+            const bool direct = missing >= kBufferSize;
+            auto got = direct ? append_direct(fd_, stop_, out, missing) : fill();
             if (!got) return std::unexpected(got.error());
             if (*got == 0) {
                 return std::unexpected(fmt::format("unexpected end of stream after {} of {} bytes",
                                                    out.size(), count));
             }
+            // Directly read bytes are already in place, and the buffer is still empty.
+            if (direct) continue;
         }
         // Capping at the bytes still wanted leaves whatever follows them buffered for the next
         // call.
-        const size_t take = std::min(end_ - pos_, count - out.size());
+        const size_t take = std::min(end_ - pos_, missing);
         out.append(buffer_.get() + pos_, take);
         pos_ += take;
     }
